The reference hub trusts its own rules but never verifies them. If it takes up a state whose filter resume point matches no record, it accepts that state and later answers EFI_NOT_FOUND, so the fault looks like a difference in the driver under test.

Add an opt-in self-check, switched on by setting HUB_MODEL_SELF_CHECK=1 in the environment. It should stop the process, naming the operation and the offending entry, when record counts, registered filters, resume points or the signalling walk break the model's rules. Without the variable, results must stay as they are.

This model exists to be compared with the real driver, so its answers are only worth something while its own rules hold. Those rules are currently written in comments and relied on in code, but nothing tests them. The clearest case is the resume path of GetNextRecord. A comment there says that a resume point names a record of the filter's classes, and the next line returns EFI_NOT_FOUND with the resume count if that turns out to be false.

That fallback is a reasonable way not to run off the end of the records, but it hides the cause. A test that compares the outcome with the driver sees two different statuses and sends the reader to the driver, although the model started from a bad state or spoiled its own data. The constructor that takes a HubState makes this possible, because it finishes by working out the kept blocks and does not ask whether the resume points fit the records. The differential drain test builds models this way from an observed hub, so a mistake in the observation ends up here.

Take a state with NextCount 8, records counted 6 (class 1) and 7 (class 2), and one filter of class 1 with ResumeCount 5. Today the model is built without complaint. A resume for that filter searches for count 5, finds no such record, and returns EFI_NOT_FOUND with count 5. With the self-check on, the constructor stops with "hub model self-check in HubModel(HubState): filter 0 resumes at a count that no record has: 5". The message appears before any comparison has been made.

A second example is a state with records counted 5 and 6 and a NextCount of 9. Today the next LogData stores count 9 directly after 6, and the model carries on with a gap that its own logging never creates. With the self-check on, the constructor reports that record 1 is not followed by the next count, and prints that record's count, 6.

I want this to be an option and not a permanent assertion. Each full check walks every record, and then scans the records again for each filter that has a resume point, so logging many records becomes quadratic. Fuzzers drive this model, and they should not pay for that on every input. There may also be tests that deliberately start from odd states, and they must keep getting the answers they get now. With the variable unset, the added work is a test of one stored flag.

An environment variable suits this better than a setter or a constructor argument. A setter would widen the interface of HubModel and every harness would have to call it, and a setter called after construction would miss the starting state, which is the most likely source of trouble. A preprocessor macro would need a separate build. With the variable, the same test or fuzzer binary can be rerun on a failing input with the check on. The value has to be exactly "1", so an empty value or "0" leaves the check off.

The check can be written against the public interface alone. Records(), NextCount(), RegisteredFilterCount() and RegisteredFilterAt() give it the records, the next count and the registered filters, so free functions in the unnamed namespace are enough. This also means that the check judges the same view of the model that a comparison uses. RegisteredFilterAt() returns a small value without any heap data, so the check does not allocate per filter.

For records, the rule is that each count is one above the count before it, and that the hub's next count is one above the last record. This follows from LogData, which stores NextCount_++ only after every refusal has returned. I compare with unsigned addition, so a count that wraps past the largest value still passes. I do not require the first record to have any particular count, because a state may leave out its oldest records.

For registered filters, there are three rules. A filter must have at least one class, since registration replaces class 0 with the standard classes. Its event must not repeat that of an earlier registered filter, which registration probably refuses already. Its resume point must be 0 or the count of a record whose class meets the filter's. I report a missing record and a record of the wrong class separately, because the first suggests a bad or shortened state and the second suggests a mistake in the mask.

The placement matters because Signal_ may call straight back into the model. In LogData the check runs as soon as the record is stored, and in RegisterFilterDriver it runs before the new event is signalled. A breach is therefore reported under the operation that caused it, and not under a nested call made from a notification. In GetNextRecord it runs at the two points where the resume count is written. Calls that leave the resume point alone have nothing new to verify.

The signalling walk needs a check of its own, because the registered filters alone do not show how removed entries lead on. Entries are appended to Filters_, so a lead should always go to a larger index or to kEnd, which the header sets to SIZE_MAX. If a lead went to the same or a smaller index, LogData could loop forever, and a hang is much harder to diagnose than a message. I store the result of FilterAfter before assigning it to Position, so both ends of the lead can be compared. Signals and their order are unaffected.

I do not add a check to UnregisterFilterDriver. Removing a filter should leave the records and the remaining filters as they were, and the lead that it leaves behind is tested when a walk follows it. I also leave the kept block total alone. The constructor clamps a total that is too small to 0 on purpose, and that stays accepted with the option on.

A breach prints one line to stderr and calls std::abort. Throwing would not do, because an exception could pass through the caller's notification code or be caught there, and the status codes already have a meaning in the comparison. An abort is also what a fuzzer records as a crash, together with the input that led to it.

A test should pin down both modes. Without the variable, the first example must still be built and must still answer EFI_NOT_FOUND with count 5. With it, a death test should expect the message about filter 0, and another should do the same for the gap in the counts. A healthy run of logging, draining and nested registration should finish normally with the check on. The variable is read once per process, so these tests need it set before the first model operation, most simply in a separate test run.

@@ -5,10 +5,17 @@
  * Registration and removal edit RegistrationOrder_, while Filters_ keeps every entry ever linked,
  * so a removed entry can still lead a disturbed walk on. Signal_ may call straight back into any
  * of these methods.
+ *
+ * With HUB_MODEL_SELF_CHECK=1 in the environment the model also tests its own rules as it goes, and
+ * aborts with a message on stderr when one is broken. This is slow on long runs, so it is off
+ * otherwise.
  */
 #include "test_support/hub_model/hub_model.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "substitute/guid.h"
 
@@ -19,6 +26,90 @@
 constexpr uint64_t kHeaderSize = 72;
 
 using substitute::SameGuid;
+
+// The variable is read once, at the first operation that asks; changing it later has no effect.
+bool SelfCheckWanted() {
+  static const bool Wanted = [] {
+    const char *Value = std::getenv("HUB_MODEL_SELF_CHECK");
+    return Value != nullptr && Value[0] == '1' && Value[1] == '\0';
+  }();
+  return Wanted;
+}
+
+// Example: "hub model self-check in LogData: record 1 is not followed by the next count: 6". It
+// ends the process, because a model that breaks its own rules has no answer worth comparing.
+[[noreturn]] void FailSelfCheck(const char *Operation, const char *Entry, size_t Position, const char *Problem,
+                                uint64_t Value) {
+  std::fprintf(stderr, "hub model self-check in %s: %s %zu %s: %" PRIu64 "\n", Operation, Entry, Position, Problem,
+               Value);
+  std::abort();
+}
+
+// Each record is counted one above the record before it, and the hub's next count is one above the
+// last record. The first count is free, as a state may leave out the oldest records. The addition
+// is unsigned, so a count that wraps to 0 still passes.
+void CheckRecordRules(const HubModel &Model, const char *Operation) {
+  const std::vector<ModelRecord> &Records = Model.Records();
+  for (size_t Index = 0; Index < Records.size(); ++Index) {
+    uint64_t Following = Index + 1 < Records.size() ? Records[Index + 1].Count : Model.NextCount();
+    if (Following != Records[Index].Count + 1) {
+      FailSelfCheck(Operation, "record", Index, "is not followed by the next count", Records[Index].Count);
+    }
+  }
+}
+
+// A resume point is 0 or the count of a record of the filter's classes. The two ways to break this
+// are told apart: a missing record points to a bad starting state, a record of other classes to a
+// wrong mask.
+void CheckResumePoint(const HubModel &Model, const char *Operation, size_t Position, const ModelFilter &Each) {
+  if (Each.ResumeCount == 0) {
+    return;
+  }
+  const std::vector<ModelRecord> &Records = Model.Records();
+  auto Named = std::find_if(Records.begin(), Records.end(),
+                            [&Each](const ModelRecord &Record) { return Record.Count == Each.ResumeCount; });
+  if (Named == Records.end()) {
+    FailSelfCheck(Operation, "filter", Position, "resumes at a count that no record has", Each.ResumeCount);
+  }
+  if ((Named->Class & Each.Class) == 0) {
+    FailSelfCheck(Operation, "filter", Position, "resumes at a record outside its classes", Each.ResumeCount);
+  }
+}
+
+// Positions here are those of RegisteredFilterAt, so removed entries do not count.
+void CheckFilterRules(const HubModel &Model, const char *Operation) {
+  for (size_t Position = 0; Position < Model.RegisteredFilterCount(); ++Position) {
+    const ModelFilter Each = Model.RegisteredFilterAt(Position);
+    if (Each.Class == 0) {
+      FailSelfCheck(Operation, "filter", Position, "has no class, event", Each.Event);
+    }
+    for (size_t Earlier = 0; Earlier < Position; ++Earlier) {
+      if (Model.RegisteredFilterAt(Earlier).Event == Each.Event) {
+        FailSelfCheck(Operation, "filter", Position, "repeats the event of an earlier filter", Each.Event);
+      }
+    }
+    CheckResumePoint(Model, Operation, Position, Each);
+  }
+}
+
+// Called once an operation has made its change and before it signals anything, so that a breach is
+// reported under the operation that caused it and not under one called back from Signal_.
+void SelfCheck(const HubModel &Model, const char *Operation) {
+  if (!SelfCheckWanted()) {
+    return;
+  }
+  CheckRecordRules(Model, Operation);
+  CheckFilterRules(Model, Operation);
+}
+
+// Filter entries are appended as they are linked, so a lead goes to a later entry or to the end
+// mark, which is above every index. A lead to the same or an earlier entry could keep LogData
+// walking for ever.
+void SelfCheckLead(size_t Index, size_t Next) {
+  if (SelfCheckWanted() && Next <= Index) {
+    FailSelfCheck("LogData", "filter entry", Index, "does not lead to a later entry but to", Next);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +127,7 @@
   }
   size_t Known = Records_.size() + Filters_.size();
   EarlierUnlinkedEntries_ = State.KeptBlocks > Known ? State.KeptBlocks - Known : 0;
+  SelfCheck(*this, "HubModel(HubState)");
 }
 
 HubState HubModel::State(size_t RecordsFrom) const {
@@ -123,6 +215,7 @@
   }
   // Every refusal comes before this line, so a refused call uses up no count.
   Records_.push_back({NextCount_++, Class, *Guid, *Producer, std::vector<uint8_t>(Data, Data + DataSize)});
+  SelfCheck(*this, "LogData");
   // Notifications may log more records, so the walk keeps its own copy.
   const EFI_GUID RecordGuid = *Guid;
 
@@ -140,7 +233,9 @@
         (SameGuid(Current.Guid, AnyGuid) || SameGuid(Current.Guid, RecordGuid))) {
       Signal_(Current.Event);
     }
-    Position = FilterAfter(Position);
+    size_t Next = FilterAfter(Position);
+    SelfCheckLead(Position, Next);
+    Position = Next;
   }
   return EFI_SUCCESS;
 }
@@ -172,7 +267,8 @@
       Point = NextOfMask(Mask, Point + 1);
     }
     if (Point == kEnd) {
-      // A resume point names a record of the filter's classes, and records stay.
+      // A resume point names a record of the filter's classes, and records stay. Only a model taken
+      // up from a state that breaks this rule comes here; the self-check refuses such a state.
       return {EFI_NOT_FOUND, true, std::nullopt, true, Resuming.ResumeCount};
     }
     size_t Result = NextOfMask(Mask, Point + 1);
@@ -184,6 +280,7 @@
     // At the last record After is 0, so the resume point rests on the record just read instead of
     // dropping to 0.
     Resuming.ResumeCount = After != 0 ? After : Records_[Result].Count;
+    SelfCheck(*this, "GetNextRecord");
     return {EFI_SUCCESS, true, Result, true, After};
   }
 
@@ -196,6 +293,7 @@
   // keeps the old one.
   if (FilterIndex && After != 0) {
     Filters_[*FilterIndex].ResumeCount = After;
+    SelfCheck(*this, "GetNextRecord");
   }
   return {EFI_SUCCESS, true, Found, true, After};
 }
@@ -213,6 +311,7 @@
   }
   Filters_.push_back({Event, Class != 0 ? Class : kStandardClasses, Guid != nullptr ? *Guid : EFI_GUID{}, 0, true, kEnd});
   RegistrationOrder_.push_back(Filters_.size() - 1);
+  SelfCheck(*this, "RegisterFilterDriver");
   // The new filter is signalled before the call returns, and Signal_ may already call back in.
   Signal_(Event);
   return EFI_SUCCESS;
